The stand-in for the download library keeps one set of progress values for the whole run. After a download completes, the next one starts out already complete, with the finished one's sizes and rate, until the test resets them. The real library starts a task with nothing received. Make a newly opened task start that way here too. Then cover what this allows: the next download shows its own sizes and rate, and a download that is given up counts the same error reports whether the failed status or the last report comes first.

The `open` function of the stand-in does one thing when it succeeds: it returns `++fake.name`. The progress fields next to the name, which are `status`, `total`, `have` and `rate`, are left as they were. So the name says there is a new task, while everything a poll can read about it still describes the previous one. The library's contract says otherwise: status 0 means started with nothing received yet, and the total size is 0 while it is unknown.

This matters most at the moment a download completes. Both tests that complete one set `fake.status = 3`, pump until `fake.urls.size() == 2`, and then set the status to 1. Between the start of the second download and that assignment, the second task also reports 3. If the window polls again in that gap, it sees a second completion that no test asked for, and a third download could start. `PumpUntil` probably returns soon enough to avoid this most of the time, but the tests should not depend on that.

The order of events shows it clearly. In the present code the first task reports 3, the dialog starts the second download, and `fake.status` is still 3 while `fake.name` has already advanced from 1 to 2. With the reset in `open`, the name advances to 2 and the status goes back to 0 in the same call. However many polls follow, the second task is merely started until the test says otherwise.

The sizes and the rate have the same problem, and there it hides a gap in coverage. Suppose the first download ends with a total of 4096, 4096 bytes on disk and a rate of 8192. At present the second task reports exactly those numbers, so the window shows a rate of "8" for a download that has received nothing, and that is correct behaviour given what it was told. A test of the change from one download to the next would have to clear three fields by hand first, which means it would be testing its own setup.

I put the reset in `open` because that is where a task comes into being in the library's terms. Doing it in `init` or `execute` would also work for the normal path, but the state would then belong to a later step than the name does. Keeping a map from task name to progress would be more faithful still, yet the tests only ever drive the current task, so it would add lookups to every test for no benefit. When `openFails` is set, the function returns 0 and touches nothing, since no new task exists.

Assigning a whole new `FakeTask` inside `open` is tempting and wrong. It would also clear `urls`, `callback`, `closed` and the failure switches, and it would restart the names. The URL list is a record of the whole run, and names must not repeat within it. Only the four progress fields belong to a single download, so only those are reset.

With that in place, completing a download becomes one step that deserves a helper in the fixture. `CompleteDownload` remembers the number of URLs so far, sets status 3 and pumps until exactly one more has arrived. It keeps the 2000 ms guard the tests use now. It also asserts the result of `PumpUntil`, which both tests currently ignore, so a run that gets stuck fails with its own message. A fatal assertion in a helper does not stop its caller, but the two existing callers still check the URLs themselves afterwards.

The two existing tests keep their checks and their later `fake.status = 1`. That assignment now means that the second download is receiving, where before it was also needed to undo the leftover 3. In the test of retried errors I also look at `heldErrors`. After four errors that the library retries, the dialog should hold 4 and have counted none, and once the next download runs, a late report from the finished task should leave it at 0. The dialog's own description of that field as belonging to the current download supports both values.

The first new test follows progress across two downloads. It gives the first task the values above and expects "8" and 4096 for both sizes. Then it completes the download, marks the next one as receiving and expects 0, 0 and "0". Finally it gives the second task 3000, 1500 and 3072 bytes per second and expects "3". The middle step is the one that needs the new reset: with the present `open`, the same lines would read 4096 and "8" there.

The second new test concerns a download that fails for good. The existing case covers three retried errors where the poll sees status 4 first and the library's last report comes after it. The opposite order is just as natural, because the callback runs on a worker thread while the status is read by a timer. If the dialog released the held errors in only one of the two places, or in both without clearing them, the total would depend on timing, and so would the moment when the user is told.

The new table therefore runs each count in both orders. With two retried errors, the status-first order should count 2 at the poll and 3 after `HTTP_ERROR_GAVE_UP`. The report-first order should also end at 3 once the status has been polled. I check the total only after both events in the report-first order, because whether the dialog adds the held errors at the report or at the next poll is its own affair. The result must be the same either way.

The counts are chosen around the third report. With no retried errors the total is 1, and with one it is 2, so neither opens the page. With two it is exactly 3, so the page opens once and one message shows. With five the total is 6, and the held errors carry the count past three in one go when the status comes first. That last row guards against a comparison that only matches a total of exactly three. The dialog's declaration says the third report opens the page and tells the user, so one page and one message are what it promises.

Each round of that table needs a clean start: a fresh `FakeTask`, an empty `pages_` and no recorded message boxes. Closing the window at the end of a round may itself open the download page, since cancelling a running download does that, so the clearing belongs at the start of the round and not after the close. A trace with the retried count and the order makes a failure in one of the eight rounds easy to identify.

Nothing in the updater changes, and I expect the new checks to hold against the dialog as it is. The one assumption I would confirm by running them is that the poll copies a total of 0 into the state as readily as any other value; the existing size checks only use nonzero totals. The comment above `FakeTask` also needs a new wording, because it speaks of one task, while the fields now describe whichever task is current.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The one task of the stand-in, as the test sets it.
+// The current task of the stand-in, as the test sets it, and what the run has asked of the library so far.
+// Opening the next task starts its status, sizes and rate afresh.
 struct FakeTask {
   int status = 0;
   std::int64_t total = 0;
@@ -31,7 +32,15 @@
 
 update::HttpKernelApi FakeKernel() {
   update::HttpKernelApi api;
-  api.open = [] { return fake.openFails ? HTTP_TASK{0} : ++fake.name; };
+  api.open = [] {
+    if (fake.openFails) return HTTP_TASK{0};
+    // As in the library: a task just opened has received nothing, whatever the one before it did.
+    fake.status = 0;
+    fake.total = 0;
+    fake.have = 0;
+    fake.rate = 0;
+    return ++fake.name;
+  };
   api.init = [](HTTP_TASK, const char* url, const char*, const char*, const char*) {
     fake.urls.push_back(url);
     return 1;
@@ -75,6 +84,13 @@
   void Poll() {
     ui::test::PumpUntil([] { return false; }, 40);
   }
+  // Completes the current download and waits until the next one has its URL; that one has received nothing.
+  void CompleteDownload() {
+    const std::size_t next = fake.urls.size() + 1;
+    fake.status = 3;
+    ASSERT_TRUE(ui::test::PumpUntil([next] { return fake.urls.size() == next; }, 2000))
+        << "no download followed the completed one";
+  }
   const CUpdateDlg::State& state() const { return dialog_->state(); }
 
   platform::testing::TempFolder folder_;
@@ -103,8 +119,7 @@
     EXPECT_EQ(fake.urls.size(), 1u) << "still the same download";
   }
   // Completion: the task ends and the next download starts within the same poll.
-  fake.status = 3;
-  ui::test::PumpUntil([] { return fake.urls.size() == 2; }, 2000);
+  CompleteDownload();
   EXPECT_EQ(fake.urls.back(), "http://updates.invalid:81/verser.ini");
   EXPECT_GE(fake.closed, 1);
   fake.status = 1;
@@ -128,6 +143,34 @@
     EXPECT_EQ(state().totalBytes, 1000);
     EXPECT_EQ(state().haveBytes, 500);
   }
+}
+
+TEST_F(PollTest, TheNextDownloadShowsItsOwnSizesAndRate) {
+  Open();
+  fake.status = 1;
+  fake.total = 4096;
+  fake.have = 4096;
+  fake.rate = 8192;
+  Poll();
+  EXPECT_EQ(state().totalBytes, 4096);
+  EXPECT_EQ(state().haveBytes, 4096);
+  EXPECT_EQ(state().rateText, "8");
+
+  CompleteDownload();
+  fake.status = 1;  // receiving, but no size or rate is known yet
+  Poll();
+  EXPECT_EQ(state().taskStatus, 1);
+  EXPECT_EQ(state().totalBytes, 0) << "not the finished download's size";
+  EXPECT_EQ(state().haveBytes, 0);
+  EXPECT_EQ(state().rateText, "0");
+
+  fake.total = 3000;
+  fake.have = 1500;
+  fake.rate = 3072;
+  Poll();
+  EXPECT_EQ(state().totalBytes, 3000);
+  EXPECT_EQ(state().haveBytes, 1500);
+  EXPECT_EQ(state().rateText, "3");
 }
 
 // Reports as the library makes them, on a thread of its own.
@@ -171,12 +214,13 @@
   fake.status = 2;  // waiting to retry
   Poll();
   EXPECT_EQ(state().errorCount, 0);
+  EXPECT_EQ(state().heldErrors, 4) << "kept until the download's end is known";
   const HTTP_TASK recovered = fake.name;
-  fake.status = 3;
-  ui::test::PumpUntil([] { return fake.urls.size() == 2; }, 2000);
+  CompleteDownload();
   fake.status = 1;
   ASSERT_EQ(fake.urls.size(), 2u) << "the version list arrived, the next download runs";
   Report(recovered, HTTP_ERROR_NETWORK);  // late, from the finished task
+  EXPECT_EQ(state().heldErrors, 0) << "the next download starts without errors";
   EXPECT_EQ(state().errorCount, 0);
   EXPECT_TRUE(pages_.empty());
   EXPECT_TRUE(ui::test::MessageBoxes().empty());
@@ -192,6 +236,43 @@
   EXPECT_EQ(state().errorCount, 4);
   EXPECT_EQ(pages_, std::vector<std::string>{"http://down.invalid/"});
   EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+}
+
+// The library's last report comes from its own thread and the status from the poll, so either may be first:
+// the reports, the page and the message must come out the same.
+TEST_F(PollTest, ADownloadGivenUpCountsTheSameWhicheverOfStatusAndLastReportComesFirst) {
+  const struct {
+    int retried;
+    int reports;
+    std::size_t shown;  // pages opened, and messages
+  } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {5, 6, 1}};
+  for (const auto& c : cases) {
+    for (const bool statusFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.retried << " retried, "
+                                        << (statusFirst ? "status first" : "report first"));
+      fake = FakeTask();
+      pages_.clear();  // closing the window of the round before may have opened the page
+      ui::test::ClearMessageBoxes();
+      Open();
+      ASSERT_NE(fake.callback, nullptr);
+      fake.status = 2;
+      for (int error = 0; error < c.retried; ++error) Report(fake.name, HTTP_ERROR_NETWORK);
+      EXPECT_EQ(state().errorCount, 0);
+      if (statusFirst) {
+        fake.status = 4;
+        Poll();
+        EXPECT_EQ(state().errorCount, c.retried);
+      }
+      Report(fake.name, HTTP_ERROR_GAVE_UP);
+      fake.status = 4;
+      Poll();
+      EXPECT_EQ(state().errorCount, c.reports);
+      EXPECT_EQ(pages_, std::vector<std::string>(c.shown, "http://down.invalid/"));
+      EXPECT_EQ(ui::test::MessageBoxes().size(), c.shown);
+      ui::test::Close(dialog_->handle());
+      ui::test::PumpUntilIdle();
+    }
+  }
 }
 
 TEST_F(PollTest, ADownloadPageThatIsNoWebAddressIsNotOpened) {
